A few members placed far from all the others spoil the contact index of a big electrical list. The grid's cells are sized from the extent of the whole list, so one stray part makes them so large that nearly every other member can share a cell, and each query then reads most of the list. On lists of at least 512 members with bounded contact boxes, a handful of such strays should no longer coarsen the grid for the rest. Queries must still return, in list order, every member the object may touch, strays included, also after members move.

The constructor walks the list once, takes each member's contact box, and accumulates three figures: the common extent `etendue`, the sum of the longer sides `cotes`, and the count `nombre`. The side of the grid's cells follows from these figures, with the stated aim of about one member per cell and cells no smaller than a member. That aim assumes that the members are spread over the extent. Nothing checks the assumption, and a single box is enough to break it.

The loop that doubles `pas` makes the dependence plain. It continues until the number of cells over `largeur` by `hauteur` is at most four times `nombre`, plus 16. If one member is far away, `largeur` and `hauteur` grow with its distance while `nombre` grows by one. The cells must then grow in proportion, and the densely populated part of the board ends up in very few of them.

Take 10,000 parts in a 100 by 100 array at a pitch of 2,000 micrometres, each 1,000 wide, so that with the one-micrometre margin their boxes run from -1 to 199,001 on each axis. The width is 199,003, and one member per cell gives a side of about 1,990. Now add one part at 20,000,000 on both axes, whose box ends at 20,001,001. The width becomes 20,001,003, and the same aim gives a side of about 200,000, so the whole array fits in the first cell. A query for any part of the array then goes through all 10,000 entries of that cell, which is what the index exists to avoid.

The remedy is to size the grid from where most members lie, and to keep the few distant ones out of it. I need a definition of distant that is cheap, does not depend on the kind of object, and cannot set aside an unlimited number. For each of the four edges I keep the nine most extreme values and use the ninth, so at most eight boxes reach strictly beyond that value on that edge. The rectangle through these four values is the core.

Using the core itself as the limit would set aside ordinary parts on the rim of any board. So I widen it on every side by the longer of its two sides, and only a box that leaves this wider rectangle is a stray. Taking the longer side matters for a single long row of parts: the core is then very thin, and a part slightly above the row should stay in the grid. Any stray also lies beyond the core on at least one edge, so there are at most 32.

In the example, 100 boxes share the left edge -1 and another 100 share the right edge 199,001, so the ninth value is -1 on one side and 199,001 on the other, and the stray does not affect either. The margin is 199,002, which puts the limit at -199,003 and 398,003 on each axis. The stray's box lies far outside it, and every part of the array lies inside. The measures are taken again without the stray, the width is 199,003 again, and the cells return to a side of about 1,990. A part's query box is 1,002 wide, so it meets at most four cells.

The strays still have to be found. Adding them to `partout` would be the shortest way, but then every query would return them, and the caller would run its contact tests on parts that may be metres away. `deplacesPartout` suits them better: `retenirDeplaces` already goes through it in every query and keeps a known member only when its box meets the query's. That costs at most 32 rectangle comparisons per query and returns a stray only when it is relevant.

I could also register the strays in `deplaces` as if they had moved. That would be wrong for callers, because `Deplacer` and `Ajouter` compare the size of `deplaces` with a budget to say when a new index would be faster, and the callers in the document code act on that answer. A new index would set the same strays aside again, so counting them would only bring rebuilds forward. Leaving `deplaces` and the `deplace` flags untouched keeps those answers as they are.

This choice has one consequence in `reclasserDeplaces`, which empties `deplacesPartout` and files again only what `deplaces` lists. A stray that has never moved is not in `deplaces`, so it would disappear from every later query once the table is refiled. The function therefore has to drop only the entries whose `deplace` flag is set, since those are filed again just after, and keep the others.

A stray that does move needs nothing more. Its old entry in `deplacesPartout` remains until the next refiling, but the test there reads the member's present box, so the entry gives a right answer wherever the part now is. The same member may also be found through its cells, and `retenir` ignores a member it has already kept for the query. At the refiling its flag is set, so the stale entry goes.

The grid must receive only the boxes that its extent was measured on. A query zone outside the grid's area skips the grid altogether, so a box filed there from beyond the extent could be missed. The function passed to `construire` therefore uses the same `contient` test against `limite` as the second measuring walk, and each known, non-empty box goes either to the grid or to `deplacesPartout`, never to neither.

Below 512 measured members I leave the sizing alone. Eight members per edge would be a noticeable share of a short list, and a coarse grid costs little there. In that case `limite` is simply the full extent, which contains every box, so nothing is set aside. Above that size, a list without strays also has its extent inside the limit, so the second walk does not happen; the only extra work is keeping the nine values per edge during the first one and testing the boxes against `limite`. A separate cluster of, say, a few hundred distant parts moves the ninth value itself and is still measured as part of the board, which I accept.

One visible effect deserves a word. With smaller cells, a large box inside the limit may cover too many of them and become a candidate of every query, while a large box that leaves the limit is now compared by its rectangle. An answer may therefore hold more or fewer members whose boxes do not meet the object's. Those that do meet it always come back, in ascending order, and the callers' own contact tests decide as before.

A test should build such an array with one distant part and check that the answers for a part of the array, for the stray itself and for an object placed beside the stray contain every index that `CandidatsSansIndex` gives. It should then move one array member often enough to force a refiling, more than 1,032 times when it is the only moved one, and query the stray's position again, because that is where an unconditional clear would lose it. Finally, it should move the stray into the array and check that it is found at its new place and no longer at the old one. A list of 511 members with one stray should also still give complete answers.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <queue>
 
 namespace {
 
@@ -36,6 +37,74 @@
             f((uint64_t { static_cast<uint32_t>(c) } << 32) | static_cast<uint32_t>(r));
     return true;
 }
+
+bool contient(const BoiteContact& zone, const BoiteContact& box)
+{
+    return zone.xMin <= box.xMin && box.xMax <= zone.xMax && zone.yMin <= box.yMin && box.yMax <= zone.yMax;
+}
+
+// What sizes the grid: the extent, the longer sides and the number of its members.
+struct Mesure {
+    BoiteContact etendue;
+    int64_t cotes = 0;
+    size_t nombre = 0;
+
+    void inclure(const BoiteContact& box)
+    {
+        etendue.inclure(box.xMin, box.yMin);
+        etendue.inclure(box.xMax, box.yMax);
+        cotes += std::max(box.xMax - box.xMin, box.yMax - box.yMin);
+        ++nombre;
+    }
+};
+
+// The members that may be set apart beyond each edge, and the fewest members
+// among which any is.
+constexpr size_t EcartesParBord = 8;
+constexpr size_t MembresPourEcarter = 64 * EcartesParBord;
+
+// The lowest values of a walk, one more than may be set apart: at most
+// EcartesParBord values lie below the highest of them.
+class Bord {
+public:
+    void inclure(int64_t value)
+    {
+        if (plusBas.size() > EcartesParBord) {
+            if (value >= plusBas.top())
+                return;
+            plusBas.pop();
+        }
+        plusBas.push(value);
+    }
+    int64_t valeur() const { return plusBas.top(); }
+
+private:
+    std::priority_queue<int64_t> plusBas;
+};
+
+// Where most members lie, whatever the distance of a few others.
+class Coeur {
+public:
+    void inclure(const BoiteContact& box)
+    {
+        gauche.inclure(box.xMin);
+        bas.inclure(box.yMin);
+        droite.inclure(-box.xMax);
+        haut.inclure(-box.yMax);
+    }
+    // The core widened on every side by its longer side, so that the members
+    // on its rim stay inside. Asked only once MembresPourEcarter boxes came.
+    BoiteContact limite() const
+    {
+        const int64_t xMin = gauche.valeur(), xMax = -droite.valeur();
+        const int64_t yMin = bas.valeur(), yMax = -haut.valeur();
+        const int64_t marge = std::max(xMax - xMin, yMax - yMin);
+        return { xMin - marge, yMin - marge, xMax + marge, yMax + marge, false };
+    }
+
+private:
+    Bord gauche, bas, droite, haut;
+};
 
 } // namespace
 
@@ -70,9 +139,8 @@
     cadres.resize(taille);
     connues.resize(taille, false);
     deplace.resize(taille, false);
-    BoiteContact etendue;
-    int64_t cotes = 0;
-    size_t nombre = 0;
+    Mesure mesure;
+    Coeur coeur;
     // From the end: a check's first queries, from the start of the list,
     // then find the members this visited last still in the cache. The
     // members some places ahead, and the points of nearer ones (which
@@ -87,13 +155,27 @@
         if (boites[i].vide)
             continue;
         cadrer(i);
-        etendue.inclure(boites[i].xMin, boites[i].yMin);
-        etendue.inclure(boites[i].xMax, boites[i].yMax);
-        cotes += std::max(boites[i].xMax - boites[i].xMin, boites[i].yMax - boites[i].yMin);
-        ++nombre;
-    }
-    if (nombre == 0)
-        return;
+        mesure.inclure(boites[i]);
+        coeur.inclure(boites[i]);
+    }
+    if (mesure.nombre == 0)
+        return;
+    // A few members far from the others would stretch the cells until a
+    // handful held all the rest: the grid is sized without them, and every
+    // query tries their boxes apart.
+    const BoiteContact limite = mesure.nombre < MembresPourEcarter ? mesure.etendue : coeur.limite();
+    if (!contient(limite, mesure.etendue)) {
+        mesure = Mesure();
+        for (size_t i = taille; i-- > 0;) {
+            if (!connues[i] || boites[i].vide)
+                continue;
+            if (contient(limite, boites[i]))
+                mesure.inclure(boites[i]);
+            else
+                deplacesPartout.push_back(i);
+        }
+    }
+    const auto& [etendue, cotes, nombre] = mesure;
     const double largeur = static_cast<double>(etendue.xMax - etendue.xMin) + 1;
     const double hauteur = static_cast<double>(etendue.yMax - etendue.yMin) + 1;
     // About one member per cell, and cells no smaller than a member.
@@ -102,10 +184,11 @@
     while ((largeur / pas + 1) * (hauteur / pas + 1) > 4.0 * static_cast<double>(nombre) + 16)
         pas *= 2;
     cote = static_cast<int64_t>(std::ceil(pas));
-    grille.construire(taille, { etendue.xMin, etendue.yMin, etendue.xMax, etendue.yMax }, cote, [this](size_t i) {
+    grille.construire(taille, { etendue.xMin, etendue.yMin, etendue.xMax, etendue.yMax }, cote, [&](size_t i) {
         const BoiteContact& b = boites[i];
-        return connues[i] && !b.vide ? std::optional(GrilleBoites::Zone { b.xMin, b.yMin, b.xMax, b.yMax })
-                                     : std::nullopt;
+        return connues[i] && !b.vide && contient(limite, b)
+            ? std::optional(GrilleBoites::Zone { b.xMin, b.yMin, b.xMax, b.yMax })
+            : std::nullopt;
     });
     partout.insert(partout.end(), grille.tropGrandes().begin(), grille.tropGrandes().end());
     std::ranges::sort(partout);
@@ -152,14 +235,16 @@
 void ContactIndex::reclasserDeplaces()
 {
     cellulesDeplaces.clear();
-    deplacesPartout.clear();
+    // The members set apart at the build stay, unless they have moved since.
+    std::erase_if(deplacesPartout, [this](size_t i) -> bool { return deplace[i]; });
     classements = 0;
     for (const size_t i : deplaces)
         classerDeplace(i);
 }
 
 // The moved members whose present box meets the query's: those of its cells,
-// or all of them when it covers too many cells.
+// or all of them when it covers too many cells. The members set apart at the
+// build are tried with them, whatever the query's cells.
 void ContactIndex::retenirDeplaces(const BoiteContact& box, Query& query) const
 {
     const auto rencontre = [this, &box](size_t i) {
@@ -232,8 +317,8 @@
     };
     retenirDeplaces(box, query);
     const GrilleBoites::Zone zone { box.xMin, box.yMin, box.xMax, box.yMax };
-    // The grid holds none of the members of every query; a member covering
-    // several cells comes once per cell.
+    // The grid holds none of the members of every query, nor those set apart
+    // at the build; a member covering several cells comes once per cell.
     if (!box.vide && grille.couvre(zone))
         grille.pourChaqueMembre(zone, [&](uint32_t i) {
             if (!deplace[i] && rencontre(cadres[i]))
